The "Add to Stack" tests miss several faults they are meant to catch. Space on the focused reset button is supposed to save a frame instead of clicking it, yet a click as well would go unnoticed. The flat-field and other-page refusals share one count, so a failure does not say which broke. A frame written elsewhere after "Cannot create folder" would also pass. Please make the tests detect these faults, and confirm that saving works again after a refusal or failure and that clearing the stack spares a subfolder's frames. Program behaviour stays the same.

The first test gives btnResetProcessing the focus, sends Space to it and looks at the folder and at ieStackImageCount. Its comment says that a focused button normally takes Space as a click and that the key must save a frame instead. The checks cover only half of that sentence. If the key hook saved the frame and still let the event through, the folder would hold ref0041.jpg and stack0042.jpg, the count would be 2, and the user's processing settings would be reset without the test noticing.

I count the button's clicked signal to close this. A lambda connected to QPushButton::clicked is enough, in the same manner as the Warner lambda in the second test. The alternative is to move a slider and see whether it survives, but that depends on the slider's range and on what a reset touches, whereas the claim is about the click itself. With the imagined fault, the present checks pass after the first Space, while the new counter reads 1 where 0 is expected. The counter is connected before the first key press and checked after the Shift press, and again after a later Space, so it covers every press sent to that button.

After Shift and Space the test asks only whether ref0043.jpg exists and whether the count is 3. I compare the full list of names instead: ref0041.jpg, ref0043.jpg, stack0042.jpg. That includes the old existence check, and when it fails it prints which names are there. The order is safe because Jpegs sorts by name.

The two refusals need more care. Today AddToStack runs with State.MakeFlat set, then the page changes and Space goes to the Measure page's box, and only then is the number of files compared with 3. If either refusal broke, the same line would fail with 4, and nobody could tell which one it was. I take the list of frames beforehand and compare after each attempt, together with the count field, so each failure points to its own cause.

There is a second gap in that stretch: checks that nothing happens also pass when saving has stopped working for some unrelated reason. No frame is saved after the subfolder field returns to its placeholder, so the test never shows that saving is still possible at that point. I therefore go back to the Process page and press Space once more. The highest number in the folder is 0043, so the new name must be stack0044.jpg and the count 4. ClearStack then has four images to remove instead of three, and the existing checks after it still hold, because they expect no images and a count of 0.

Clearing deserves one more check while moss/ still holds its stack0001.jpg. ClearStack is documented as deleting the frames of the folder that the subfolder field names, and at that moment the field names no subfolder. A recursive deletion would satisfy the present checks, since they look only at the parent folder and notes.txt. Checking that the moss/ frame survives pins that down.

In the second test a file called blocked stands where the subfolder should be. The warning text and a count of 0 are checked, but not where the frame went. Suppose the save warned and then fell back to the parent, writing stack0001.jpg there. The count for blocked would probably still read 0, so the present checks would pass. Listing every entry of the stack folder then gives blocked and stack0001.jpg instead of blocked alone, which fails. The folder was removed and made again in this test, so an exact listing is safe. I also read the file back, because a save that opened it for writing could destroy its text.

Finally, I change the field to moss and save again. The first frame there must be stack0001.jpg, the count must become 1, and the warning list must still have one item. This shows that one failed save does not block the next, and it makes the earlier 0 more meaningful, since the field is seen to move. Only test code is involved, and no existing expectation gets weaker.

@@ -37,7 +37,11 @@
 
     w.SetActivePage(piProcessPage, false);
     // A focused button normally takes Space as a click, so this checks that the key saves a frame
-    // instead.
+    // instead, and that the button is not clicked as well.
+    int resets = 0;
+    QObject::connect(w.tabProcess->btnResetProcessing, &QPushButton::clicked, [&] {
+        ++resets;
+    });
     w.tabProcess->btnResetProcessing->setFocus();
     QTest::keyClick(w.tabProcess->btnResetProcessing, Qt::Key_Space);
     EXPECT_EQ(Jpegs(stack), QStringList({ "ref0041.jpg", "stack0042.jpg" }));
@@ -49,7 +53,8 @@
     // Shift changes the prefix to ref, but both prefixes share one number sequence, so 0042 is
     // followed by 0043.
     QTest::keyClick(w.tabProcess->btnResetProcessing, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_TRUE(QFileInfo::exists(stack + "ref0043.jpg"));
+    EXPECT_EQ(Jpegs(stack), QStringList({ "ref0041.jpg", "ref0043.jpg", "stack0042.jpg" }));
+    EXPECT_EQ(resets, 0);
     EXPECT_EQ(w.tabProcess->ieStackImageCount->Value(), 3);
 
     // Typing a space into the subfolder name stays typing.
@@ -73,16 +78,33 @@
     EXPECT_EQ(sub->text(), "[Stack Subfolder]");
     EXPECT_EQ(w.tabProcess->ieStackImageCount->Value(), 3);
 
-    // Nothing while a flat field is requested, nor on another page.
+    // Nothing while a flat field is requested, nor on another page. Each refusal has its own checks,
+    // so a failure tells which of them broke.
+    const QStringList frames = Jpegs(stack);
+    EXPECT_EQ(frames.size(), 3);
     w.State.MakeFlat = true;
     w.AddToStack(false);
     w.State.MakeFlat = false;
+    EXPECT_EQ(Jpegs(stack), frames);
+    EXPECT_EQ(w.tabProcess->ieStackImageCount->Value(), 3);
     w.SetActivePage(piMeasurePage, false);
     w.tabMeasure->Box()->setFocus();
     QTest::keyClick(w.tabMeasure->Box(), Qt::Key_Space);
-    EXPECT_EQ(Jpegs(stack).size(), 3);
+    EXPECT_EQ(Jpegs(stack), frames);
+    EXPECT_EQ(w.tabProcess->ieStackImageCount->Value(), 3);
+
+    // With both causes gone the key saves again, so the refusals above were not a save that had
+    // stopped working.
+    w.SetActivePage(piProcessPage, false);
+    w.tabProcess->btnResetProcessing->setFocus();
+    QTest::keyClick(w.tabProcess->btnResetProcessing, Qt::Key_Space);
+    EXPECT_EQ(Jpegs(stack), frames + QStringList({ "stack0044.jpg" }));
+    EXPECT_EQ(w.tabProcess->ieStackImageCount->Value(), 4);
+    EXPECT_EQ(resets, 0);
 
     w.ClearStack();
+    // The field names no subfolder, so the frame in moss/ is not part of the cleared stack.
+    EXPECT_EQ(Jpegs(stack + "moss/"), QStringList({ "stack0001.jpg" }));
     EXPECT_TRUE(Jpegs(stack).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(stack + "notes.txt"));
     EXPECT_EQ(w.tabProcess->ieStackImageCount->Value(), 0);
@@ -112,4 +134,15 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("Cannot create folder")) << warnings[0].toStdString();
     EXPECT_EQ(w.tabProcess->ieStackImageCount->Value(), 0);
+    // The frame is not saved in the parent instead, and the file in the way keeps its text.
+    EXPECT_EQ(QDir(stack).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList({ "blocked" }));
+    EXPECT_EQ(ReadText(stack + "blocked"), "a file, not a folder");
+
+    // A usable name saves again without another warning.
+    w.tabProcess->edStackSubfolder->setText("moss");
+    w.AddToStack(false);
+    EXPECT_EQ(Jpegs(stack + "moss/"), QStringList({ "stack0001.jpg" }));
+    EXPECT_EQ(w.tabProcess->ieStackImageCount->Value(), 1);
+    EXPECT_EQ(warnings.size(), 1);
 }
